The threads that WorkCrew starts get no setup of their own. They take the starting thread's signal mask and name, so a signal sent to the process, such as SIGTERM or SIGCHLD, may run its handler on a helper in the middle of a job, and debuggers cannot tell helpers from other threads. Helpers should leave such signals to the program's other threads, while still taking fault signals, SIGABRT, SIGPIPE and the SIGPROF profiling tick. Each should carry a numbered name, "WorkCrew 1" and up. The calling thread's own signal mask must be unchanged after helpers start.

Run starts its helpers in a short loop: while threads_ holds fewer than wanted_ threads, it calls emplace_back with a lambda that goes straight into Helper(). Nothing happens between the creation of the thread and its first line of work. Whatever the operating system gives a new thread by default is therefore what a helper has for its whole life.

Two of those defaults are wrong for a crew like this. On Linux a new thread copies the signal mask of the thread that creates it, and it also copies that thread's name. The caller is normally an ordinary program thread with most signals unblocked, so each helper becomes one more candidate for any signal addressed to the process as a whole.

The kernel may deliver a process-directed signal to any thread that does not block it. If SIGTERM arrives while helpers exist, its handler may run on a helper, either during a make or while the helper sleeps on a condition variable. Handlers are often written with the main thread in mind, for example to interrupt a blocking call there, and that interruption does not happen when a helper takes the signal. The GUI's stroke code uses a WorkCrew, so this concerns an interactive program.

The name is a smaller matter with the same origin. With three helpers running, a debugger or a per-thread view of top shows three more entries with the creating thread's name. Someone looking at a stalled batch then has to open each stack to find out which threads belong to the crew.

The mask has to be in place before the helper runs its first instruction. If the helper blocked signals itself at the top of its body, there would be a gap between its creation and that call in which a signal could still land on it. Because the mask is inherited, the clean way is to block the signals on the calling thread, create the helpers, and then restore the caller's mask. The small SignalsHeld class does this in its constructor and destructor.

The scope object also handles the ways out of the loop. The loop already stops on std::system_error when the system refuses another thread, and emplace_back can also throw std::bad_alloc while the vector grows. In both cases the destructor puts the saved mask back, so the caller is never left with signals blocked. If pthread_sigmask fails in the constructor, blocked_ stays false and the destructor does nothing, which is right because there is no saved mask to restore.

Blocking the full set would be a mistake. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and a crash handler has to run on the faulting thread. SIGABRT belongs with them because a failed assertion raises it. SIGPIPE goes to the thread that writes to a closed pipe, so blocking it would change what a job that writes experiences. SIGPROF is different, since it is addressed to the process, but a sampling profiler that uses it needs the tick to reach the thread that is doing the work, or the helpers would vanish from its samples.

I use SIG_BLOCK rather than SIG_SETMASK when I hold the signals. That adds to what the caller already blocks and opens nothing. If the caller blocks SIGPROF for its own reasons, its helpers start with SIGPROF blocked as well, exactly as they do today. The restore uses SIG_SETMASK with the saved mask, so the caller gets back precisely what it had.

Take a first batch where wanted_ is 3 and threads_ is empty, started from a thread that blocks nothing. Under the present loop, three threads appear with an empty mask and the caller's name, and a SIGTERM sent to the process has four eligible threads among the caller and its helpers. Under the new code the three helpers are called "WorkCrew 1", "WorkCrew 2" and "WorkCrew 3", SIGTERM is blocked in all three, and the caller is the only one of the four that can take it. A SIGTERM that arrives during the start itself simply stays pending until some thread can take it, which is at the latest when the caller's mask is restored.

Now take a later batch on the same crew where wanted_ is 2. The present loop finds three threads and does nothing, and the new code should cost no more than that in system calls. StartHelpers therefore returns before it touches the mask when the crew is already large enough. The same early return covers a wanted_ of 0, so a batch that the caller makes alone starts no thread. If a later batch raises wanted_ from 1 to 3, the numbers continue at 2 and 3, because each number comes from the size of the vector.

The name is set by the helper on itself, before it enters its body, since there is no harm in a brief moment with the inherited name. Linux accepts at most 15 characters and refuses a longer name outright. "WorkCrew " takes nine of them, which leaves six for the number, more than any real crew needs. I still cut the text at 15 so that an absurd number gives a shortened name rather than none. The result of pthread_setname_np is ignored, because a helper without a name works just as well.

I put the start in a free function that takes the vector and a body, and leave Helper() as the body, passed as a lambda from Run. A new member function would need a declaration in the class, and nothing here needs more of the class than the vector and the call to Helper(). Run then has a single line at this point, and the rule that fewer helpers are acceptable moves along with the loop.

There are two consequences to keep in mind. A job that starts a child process directly from a helper hands the blocked mask on to that child unless it resets it, although the jobs of the stroke code probably do no such thing. A tool that sends a signal such as SIGUSR1 to every thread to collect stacks would also get no answer from the helpers, and whether the program has such a tool still has to be checked.

A test should run a batch in which the jobs wait for each other, so that helpers certainly take part, and have each job record its thread id, its mask from pthread_sigmask and its name from pthread_getname_np. On the helpers, SIGTERM and SIGCHLD should be blocked, SIGSEGV and SIGPROF should be open when the caller has them open, and the names should be distinct and start with "WorkCrew ". The test should also compare the caller's mask before and after Run, once with an empty mask and once with a signal already blocked.

@@ -1,14 +1,56 @@
 #include "platform/WorkCrew.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The signals a helper still takes: those a thread brings on itself (a fault, a failed check, a
+// write to a closed pipe), and the profiler's tick, which must reach the thread doing the work.
+constexpr int kHelperSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives, then restores the mask found.
+// A thread begins with the mask of the one that starts it, so helpers started meanwhile keep
+// them blocked from their first instruction: a signal sent to the process goes to a thread of
+// the program's own, not to a helper in the middle of a job.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int s : kHelperSignals) sigdelset(&held, s);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// The longest thread name Linux takes, without the final zero; it refuses a longer one.
+constexpr int kMaxThreadName = 15;
+
+// Names the calling thread "WorkCrew <number>", for debuggers, profilers and top.
+void NameHelper(int number) {
+    char name[24];  // holds any int
+    std::snprintf(name, sizeof name, "WorkCrew %d", number);
+    name[kMaxThreadName] = '\0';
+    pthread_setname_np(pthread_self(), name);  // a helper works as well without its name
+}
 
 // Runs f(i) with the crew's lock released, giving back what it threw (nothing when it returned).
 std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock,
@@ -22,6 +64,26 @@
     }
     lock.lock();
     return error;
+}
+
+// Brings `threads` up to `wanted` helpers running body(), numbered from 1 in order of their
+// start, or to as many as the system gives.
+void StartHelpers(std::vector<std::thread>& threads, int wanted,
+                  const std::function<void()>& body) {
+    // Most batches find their helpers started: no system call for them.
+    if (static_cast<int>(threads.size()) >= wanted) return;
+    const SignalsHeld held;
+    while (static_cast<int>(threads.size()) < wanted) {
+        const int number = static_cast<int>(threads.size()) + 1;
+        try {
+            threads.emplace_back([body, number] {
+                NameHelper(number);
+                body();
+            });
+        } catch (const std::system_error&) {
+            break;  // fewer helpers: the caller makes what they do not
+        }
+    }
 }
 
 }  // namespace
@@ -118,13 +180,7 @@
     wanted_ = std::clamp(std::min({helpers, count - 1, window_ - 1}), 0, maxHelpers_);
     joined_ = 0;
     open_ = true;
-    while (static_cast<int>(threads_.size()) < wanted_) {
-        try {
-            threads_.emplace_back([this] { Helper(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: the caller makes what they do not
-        }
-    }
+    StartHelpers(threads_, wanted_, [this] { Helper(); });
     if (wanted_ > 0) work_.notify_all();
 
     for (int u = 0; u < count && !failed_; ++u) {
